The free-transform tests cannot vary everything they need to. The show helper takes a single zoom for both axes, so the version test would miss swapped axes and never looks at the vertical zoom. It also fixes the column count and the pattern, so the refused-pattern case writes out the whole call, and no case shows a later pattern being accepted. Let a case state by name just the arguments it varies, including each axis zoom, columns and pattern. Cover both gaps, and check both axes of the corners in the absolute shows. Existing checks stay.

The helper `ShowCorners` is a member function with positional arguments after the picture and the corners: duration, relative, zoom, angle and delay. It passes its single `zoom` twice to `ShowFreeTransform`, once for each axis, and it fixes the columns, the rows and the pattern at 1. This limits what the cases can ask of the show, and it also makes the calls hard to read.

The version case shows the first limit. It calls the helper with `0, 0, 200, 450`, so both zoom arguments are 200, and it then checks only `zoomXTarget` and `angleTarget`. If the show stored the vertical zoom in the horizontal target, `zoomXTarget` would still be 200 under version 311 and the case would pass. If version 312 dropped only the horizontal zoom, the case would pass as well, because it never reads `zoomYTarget`.

The second limit is the pattern. The case that asks for pattern 2 of a one-pattern picture cannot use the helper, so it spells out every argument of `ShowFreeTransform`, most of them plain defaults. The interesting value is a lone 2 between the corners and the opacity. That case also has no counterpart: it proves that a pattern past the list is refused, but not that the same pattern number is accepted once the division provides it. A show that refused every pattern above 1 would satisfy it.

I could append more defaulted parameters to the function, but that makes the existing problem worse. The delayed case already has to write `9, 3, 100, 0, 4`, where 100 and 0 are there only to reach the delay. The picture fixture has a better model in its `Show` struct, which holds the arguments of a plain show as default members and has an `On` method, so that a case writes designated initialisers. I turn `ShowCorners` into a struct of the same shape, nested in the test class where the function is now. The name still fits, and each case then states only what differs from a plain show.

The fields are the corners, `columns`, `pattern`, `duration`, `zoomX`, `zoomY`, `angle`, `delay` and `relative`. The rows, opacity, flags, anchor, colour, kind and file name stay fixed inside `On`, because no case here varies them, and a field without a user would only be noise. The defaults match what the function passes today: 1 for columns and pattern, 100 for each zoom and 0 for the others. Designated initialisers must follow declaration order, so `delay` comes before `relative`, as it does in the parameter list of `ShowFreeTransform`.

For the version case I choose 200 across and 300 down. Today both versions are called with 200 for both axes, and the horizontal check expects 200 under 311 and 100 under 312. With the new values the horizontal check keeps those expectations, and a new check expects `zoomYTarget` to be 300 under 311 and 100 under 312. Swapped axes would now give 300 where 200 is expected, and a vertical zoom that slipped through under 312 would give 300 instead of 100. The angle check stays as it is.

For the pattern I keep the refusal case with its two checks and express it as `.pattern = 2`, with one column by default. Next to it I add a case with the same corners and pattern but `.columns = 2`. The image is 40 x 20, so two columns divide it evenly into two patterns, and pattern 2 is the last one on the list. That show should enter the free-transform mode, set `patternTarget` to 2 and report nothing. Together the two cases pin the limit from both sides, and only the column count differs between them.

The corner checks have a smaller gap of the same kind, since some cases look at one axis only. The new-picture case says that the corner starts equal the targets, but it compares only the x starts and the y targets. I add the y starts, {0, 0, 50, 50}, and the x targets, {0, 100, 0, 100}, so that the statement is checked for both axes. The case that moves a drawn picture checks x and y starts but only the x targets, so it gains the y targets {0, 0, 50, 50}. These are also the values that the later relative step builds on: 50 + 6 and 50 + 8 give the 56 and 58 it already expects.

The other calls only change form. The relative show passes duration 0 and relative 1 today; it becomes `.relative = 1`, with the duration left at its default of 0. The delayed show passes duration 9, relative 3, zoom 100, angle 0 and delay 4; it names 9, 4 and 3 and leaves the zooms and the angle at their defaults. `ShowFreeTransform` receives the same arguments as before in both, so the expected targets and the expected queued row do not need to change.

The comment on the helper has to change too, because its last sentence says that the one zoom serves both axes. I keep the explanation of the corner order with its example, since the order top left, top right, bottom left, bottom right is easy to get wrong, and I say which arguments stay fixed. Nothing outside the tests is affected: the program already takes a zoom per axis, a column count and a pattern, and the cases now reach them.

@@ -15,23 +15,35 @@
     Image("a.png", 40, 20);
     GameInfo.shorts[GIS_BehaviourVersion] = 311;
   }
+  // The arguments of ShowFreeTransform that the cases here vary, with the values of a plain show;
+  // On fixes the others (one row, full opacity, no flags, anchor 0, neutral colour, a.png).
   // Corners are x, y pairs in the order top left, top right, bottom left, bottom right: {0, 0,
-  // 100, 0, 0, 50, 100, 50} gives xs {0, 100, 0, 100} and ys {0, 0, 50, 50}. The one zoom serves
-  // both axes.
-  void ShowCorners(Game_Picture& p, std::array<int32_t, 8> corners, int32_t duration = 0, int32_t relative = 0,
-                   int32_t zoom = 100, int32_t angle = 0, int32_t delay = 0) {
-    p.ShowFreeTransform(1, 1, corners, 1, 255, 0, duration, zoom, zoom, angle, 0, NEUTRAL, delay, relative,
-                        PICTURE_KIND_FREE_TRANSFORM, "a.png");
-  }
+  // 100, 0, 0, 50, 100, 50} gives xs {0, 100, 0, 100} and ys {0, 0, 50, 50}.
+  struct ShowCorners {
+    std::array<int32_t, 8> corners{};
+    int32_t columns = 1;
+    int32_t pattern = 1;
+    int32_t duration = 0;
+    int32_t zoomX = 100, zoomY = 100;
+    int32_t angle = 0;
+    int32_t delay = 0;
+    int32_t relative = 0;
+    void On(Game_Picture& p) const {
+      p.ShowFreeTransform(columns, 1, corners, pattern, 255, 0, duration, zoomX, zoomY, angle, 0, NEUTRAL, delay,
+                          relative, PICTURE_KIND_FREE_TRANSFORM, "a.png");
+    }
+  };
 };
 
 // Nothing was shown before, so there is no place to move from: the corner starts equal the targets
 // despite the 30 frames, while the opacity still starts at 0.
 TEST_F(FreeTransformTest, ANewPictureTakesItsCornersAtOnce) {
   Game_Picture p;
-  ShowCorners(p, {0, 0, 100, 0, 0, 50, 100, 50}, 30);
+  ShowCorners{.corners = {0, 0, 100, 0, 0, 50, 100, 50}, .duration = 30}.On(p);
   EXPECT_TRUE(p.freeTransform);
   EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{0, 100, 0, 100}));
+  EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{0, 0, 50, 50}));
+  EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{0, 100, 0, 100}));
   EXPECT_EQ(p.cornerYTarget, (std::array<double, 4>{0, 0, 50, 50}));
   EXPECT_EQ(p.opacityStart, 0);
   EXPECT_EQ(p.framesRemaining, 30);
@@ -41,17 +53,18 @@
   Game_Picture p;
   Show{.x = 10, .y = 20, .name = "a.png"}.On(p);
   p.Draw(false);  // drawn at (10, 20)-(50, 40)
-  ShowCorners(p, {0, 0, 100, 0, 0, 50, 100, 50}, 30);
+  ShowCorners{.corners = {0, 0, 100, 0, 0, 50, 100, 50}, .duration = 30}.On(p);
   EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{10, 50, 10, 50}));
   EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{20, 20, 40, 40}));
   EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{0, 100, 0, 100}));
+  EXPECT_EQ(p.cornerYTarget, (std::array<double, 4>{0, 0, 50, 50}));
   EXPECT_EQ(p.opacityStart, 255);  // no fade from 0
 
   // Relative: each corner argument is added to the corner's current place.
   p.framesRemaining = -1;
   // A count of -1 marks the transition as finished, so the offsets add to its targets and not to
   // the drawn rectangle: x gives 0 + 1, 100 + 3, 0 + 5, 100 + 7.
-  ShowCorners(p, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1);
+  ShowCorners{.corners = {1, 2, 3, 4, 5, 6, 7, 8}, .relative = 1}.On(p);
   EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{1, 103, 5, 107}));
   EXPECT_EQ(p.cornerYTarget, (std::array<double, 4>{2, 4, 56, 58}));
 }
@@ -61,15 +74,17 @@
     SCOPED_TRACE(version);
     GameInfo.shorts[GIS_BehaviourVersion] = static_cast<int16_t>(version);
     Game_Picture p;
-    ShowCorners(p, {0, 0, 100, 0, 0, 50, 100, 50}, 0, 0, 200, 450);
+    // A different zoom on each axis, so that swapped axes would show.
+    ShowCorners{.corners = {0, 0, 100, 0, 0, 50, 100, 50}, .zoomX = 200, .zoomY = 300, .angle = 450}.On(p);
     EXPECT_EQ(p.zoomXTarget, version == 312 ? 100.0 : 200.0);
+    EXPECT_EQ(p.zoomYTarget, version == 312 ? 100.0 : 300.0);
     EXPECT_EQ(p.angleTarget, version == 312 ? 0 : 450);
   }
 }
 
 TEST_F(FreeTransformTest, ADelayedShowQueuesItsCorners) {
   Game_Picture p;
-  ShowCorners(p, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 3, 100, 0, 4);
+  ShowCorners{.corners = {1, 2, 3, 4, 5, 6, 7, 8}, .duration = 9, .delay = 4, .relative = 3}.On(p);
   ASSERT_EQ(p.delayedNumberRows.size(), 1u);
   // The row opens with the delay of 4 and holds the corners as 1 to 8 in argument order; the
   // picture itself stays untransformed and hidden meanwhile.
@@ -83,11 +98,20 @@
 // mode is not entered.
 TEST_F(FreeTransformTest, APatternPastTheListKeepsThePictureOutOfTheMode) {
   Game_Picture p;
-  p.ShowFreeTransform(1, 1, {0, 0, 9, 0, 0, 9, 9, 9}, 2, 255, 0, 0, 100, 100, 0, 0, NEUTRAL, 0, 0,
-                      PICTURE_KIND_FREE_TRANSFORM, "a.png");
+  ShowCorners{.corners = {0, 0, 9, 0, 0, 9, 9, 9}, .pattern = 2}.On(p);
   EXPECT_FALSE(p.freeTransform);
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// Two columns cut the 40 x 20 image into two patterns, so the same pattern 2 is the last of the
+// list: the mode is entered and nothing is reported.
+TEST_F(FreeTransformTest, TheLastPatternOfTheListEntersTheMode) {
+  Game_Picture p;
+  ShowCorners{.corners = {0, 0, 9, 0, 0, 9, 9, 9}, .columns = 2, .pattern = 2}.On(p);
+  EXPECT_TRUE(p.freeTransform);
+  EXPECT_EQ(p.patternTarget, 2);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace picture_test
